In the Documents tab, the incomplete-documentation grid answers a double click by opening the record, but it offers no context menu. To add, delete, print or view from there, the clerk has to leave the row and go up to the toolbar. Please give that grid a context menu with Open, New, Delete, Print and View for the clicked record. An entry must be unavailable whenever its toolbar button is, and a right click outside the rows should leave just New to choose. The toolbar and the double click keep working as they do today.

The record grid has one mouse gesture of its own today: connectControls ties doubleClicked to m_pages->setCurrentWidget(m_details), which opens the Details tab. buildDocumentsPage creates the grid and leaves its context menu policy at the Qt default, and nothing in these lines handles a right click on it. The commands that concern a tracking record, namely New, Delete, Print and View, are reached through the toolbar buttons. The need is therefore a shorter way to commands that already exist, not any new behaviour behind them.

The simplest sound design is to let each menu entry stand for its toolbar button. A small helper, addButtonEntry, takes the caption from button->text(), so the mnemonic comes along, and copies the enabled state from button->isEnabled(). It connects QAction::triggered to the button's click(). Because click() does nothing on a disabled button, an entry cannot run a command that its button refuses at that moment, even if the state changes while the menu is open. It also means that a menu command takes the same path as a toolbar press, including whatever error handling connectCommand gives the clicked signal.

I also consider Qt::ActionsContextMenu with permanent QAction objects on the grid. Those actions would need their enabled state refreshed every time the marks change, and that would be a second copy of a decision the buttons already carry. Building the menu when customContextMenuRequested arrives avoids this, since the state is read exactly when it is needed. Calling newRecord and deleteRecord directly from the entries would work too, but going through the buttons keeps captions and availability in one place.

Open is the one entry without a button. It does what the double click does, and it is enabled only when the click is on a row and m_record.isStored() holds. I make it the menu's default action, so that it is drawn as the equivalent of the double click. Its letter O does not clash with the N, D, P and V of the other captions.

The position of the click matters. A right press on a row makes that row current in a Qt item view, and the grid shares its current row with the tracking view, so the record should already be the clicked one when the menu is built. That the grid passes the move on before the menu request arrives is probably so, but it still has to be checked. A right click below the last row or beside the last column does not change the current row, so Delete there would hit a record the clerk is not pointing at. For that reason indexAt(pos).isValid() also gates Open, Delete, Print and View, while New needs no row.

Take a dealer with three records, no pending change, and the New, Delete, Print and View buttons enabled. A right click on the second row gets no menu from this window under the present lines. Under the new lines onRow is true, and all five entries are enabled, acting on that second record. A right click in the empty area below the third row gives onRow false, so the same menu appears with New as its only enabled entry.

For a scroll area such as this grid, customContextMenuRequested reports its position in viewport coordinates. This is why the menu opens at viewport()->mapToGlobal(pos), and why pos can go straight into indexAt. I use popup rather than exec, so the handler returns at once and holds no nested event loop while the window might be closed. With WA_DeleteOnClose the menu frees itself after each use, and its parent, the grid, covers the case where the window goes first. ScreenConventions handles Escape for the screen, so it is worth checking that Escape in the open menu closes the menu alone.

A test can emit customContextMenuRequested with the centre of a row's visualRect and find the QMenu among the grid's children. It should pin down the five captions, check that the enabled state of the four button entries matches their buttons, and check that triggering Open makes the Details page current. A second case with a position below the last row should find New enabled when its button is, and the other four entries disabled. A test for Delete should confirm that the prompter is asked about the clicked record.

@@ -5,6 +5,8 @@
  * command buttons in refresh, while ScreenConventions supplies save, cancel and the modified flag.
  * While a record has unsaved changes, cursor moves are ignored by followView, and switching tabs
  * asks whether to save. The notice buttons build the notice from the record's current values.
+ * The record grid's context menu opens the clicked record and repeats the toolbar's New, Delete,
+ * Print and View.
  */
 #include "doctrack/screens/document_tracking_window.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +35,19 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// Adds a menu entry that stands for a toolbar button: it has the button's caption and presses the
+// button itself, so it never runs a command that the button refuses.
+void addButtonEntry(QMenu& menu, QPushButton* button, bool offered)
+{
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(offered && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 DocumentTrackingWindow::DocumentTrackingWindow(AppContext& ctx, QWidget* parent)
     : DocumentWindow(parent), m_ctx(ctx), m_dm(*ctx.dataModule), m_record(*ctx.dataModule)
@@ -113,6 +129,8 @@
     m_dealerGrid = new ViewGrid(*dealers, {35, 20}, ViewGrid::Follow::AfterPendingEvents);
     m_recordGrid =
         new ViewGrid(m_dm.docTrackingModel(), {10, 10, 15, 15}, ViewGrid::Follow::AfterPendingEvents);
+    // connectControls builds the menu on each request.
+    m_recordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* page = new QWidget;
     auto* lists = new QVBoxLayout(page);
@@ -166,6 +184,25 @@
     connectCommand(&m_dm.dealers(), &TableCursor::currentChanged, this, &DocumentTrackingWindow::refresh);
     connectCommand(m_recordGrid, &QAbstractItemView::doubleClicked, this,
                    [this] { m_pages->setCurrentWidget(m_details); });
+    connectCommand(m_recordGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A click outside the rows leaves the current record where it was, so only New is offered
+        // there; the other entries act on the row clicked.
+        const bool onRow = m_recordGrid->indexAt(pos).isValid();
+        auto* menu = new QMenu(m_recordGrid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        open->setEnabled(onRow && m_record.isStored());
+        connect(open, &QAction::triggered, this, [this] { m_pages->setCurrentWidget(m_details); });
+        // Open is what a double click does.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        addButtonEntry(*menu, m_new, true);
+        addButtonEntry(*menu, m_delete, onRow);
+        menu->addSeparator();
+        addButtonEntry(*menu, m_print, onRow);
+        addButtonEntry(*menu, m_view, onRow);
+        menu->popup(m_recordGrid->viewport()->mapToGlobal(pos));
+    });
     connectCommand(m_pages, &QTabWidget::currentChanged, this, &DocumentTrackingWindow::pageChanged);
     connectCommand(m_details, &TrackingDetailsPage::edited, this, &DocumentTrackingWindow::fieldEdited);
     connectCommand(m_details, &TrackingDetailsPage::transactionDateLeft, this,
